Some checks in the profile tests cannot fail for the reason they give. The label case that claims length is checked before control characters ends in a tab, which is trimmed away, so it never tests that order. With a duplicated id in the document, nothing checks which record Find returns. The NewID test and the Account length check read a result without first making sure that it holds what they read. The containsControlCharacter test leaves out most of what trimming would hide. Please make these tests prove what they claim, so a regression gives a clear failure.

The clearest fault is in the case table for validateTextField. The entry std::string(41, 'x') + "\t" expects atMost, and its comment says that length comes before control characters. But validateTextField trims white space at both ends before it looks at anything else, and a tab is white space. By the time the length is measured, the tab is gone, so the value has only one fault left.

Taking that input through both possible orders shows the problem. The raw value is 42 bytes, and after trimming it is 41 letters. If length is checked first, the answer is atMost. If control characters were checked first, none would be found, the length check would follow, and the answer would still be atMost. The case therefore passes under either order, and its comment claims something that it does not test.

The tab has to sit where trimming cannot reach it. With twenty letters, a tab and twenty letters, the value stays at 41 bytes and has both faults, so the documented order gives atMost and the reverse order would give control. I want a partner value right beside it: twenty letters, a tab and nineteen letters make 40 bytes, which is within the limit, so the answer must be control. Together the two values show that the tab is really seen and that the length is what decides between the two errors.

The present entry is still worth keeping, because it shows that a trailing tab does not turn a length error into a control character error. Only its comment is wrong, so it should say that the tab is trimmed and 41 bytes are left. I also want a version with tabs at both ends and one inside, which comes to 40 bytes once trimmed. It pins down that trimming removes only the outer tabs.

The ends of the text need one more distinction. Trimming removes white space, not control characters in general, and U+0001, U+007F and U+009F are control characters without being white space. A value such as "\x01ok" must therefore be refused with control, and "\x01" alone is one byte long, so it is not empty and gets the same error. With forty letters behind it, U+0001 brings the text to 41 bytes and the length error wins again. These expectations follow from the contract in profile.h, which gives the control ranges and the order of the errors.

The Account check has a different weakness. It calls error() directly on the Status that validateTextField returns. If the limit of 64 ever stopped working, that Status would hold no error, and reading one from it is undefined behaviour. The test might crash or print rubbish instead of saying that the value was accepted. The loop over the Label cases already avoids this, because it asserts that there is no value before it reads the text.

I could put a single ASSERT_FALSE in front of the Account comparison, and that would be the smallest repair. However, the order of the errors and the field name in the texts matter for Account just as they do for Label, and a second copy of the loop body would be poor value. Turning the body into a local lambda that takes the name, the case and the maximum gives both fields the same guarded reading. Account then gets its own short table: a blank value, 64 bytes, 65 bytes, and the two values with an inner tab at 65 and 64 bytes.

The lambda has one side effect to be aware of. ASSERT_FALSE returns from the function it stands in, so today a wrongly accepted value ends the whole test at that point. Inside the lambda it ends only that one case, and the remaining ones still run. I consider this an improvement, because each failure message prints the offending value and one run can then report every bad case. The test still fails in the same situations.

NewID has the same kind of unguarded read. The test dereferences the returned Result at once, in *NewID(), although Result exists because the call can fail. Without random bytes there would be no string to read, and the dereference would be undefined. I want to keep the two Result objects, assert that each has a value, and print the error text if one does not. The comparison and the checks on the 32 hex digits then run on strings that are known to exist.

The gap in the Find checks is about duplicates. At that point the document reads a=replaced, b=second, a=duplicate, c=third, so it is well suited to showing which "a" a lookup returns. Yet the only successful lookup is for "b", which occurs once, and the const overload is asked only for "zz", which is absent. A Find that returned the last match would pass all of these lookups, although profile.h promises the first one.

Comparing addresses is the strictest way to pin this. Find("a") must equal the address of element 0 of List, for both overloads, and this also shows that the caller gets the stored record and not some other object with equal contents. Since the labels comparison above is not fatal, I want a fatal check of the list size before indexing, so that a broken Upsert cannot lead to an out-of-range access. Comparing only Label would be looser, with no saving in code.

The removals allow the same question to be asked again. After the first Remove("a"), the list is b=second, a=duplicate, c=third, so the lookup must now return element 1. After the second one, both overloads must return nullptr. Each pointer is taken after the list has last changed, so no comparison relies on an address that a removal has made stale.

The containsControlCharacter test says that it checks the whole text untrimmed, but the only control characters it tries are a trailing tab and a leading newline. U+0085 is the interesting character here, because it is both white space and a control character: validateTextField trims it at the ends, while this function must report it. I want it at both ends, along with a text of nothing but white space that includes a tab, a tab in the middle, and a trailing NUL passed with an explicit length of 9, because a plain literal would stop before it. On the negative side, the single bytes 0xFF and 0x85 are not valid UTF-8, so they must not count, even though 0x85 as a number lies in the control range.

All of this stays within the tests, and the module's behaviour does not change. Each expected text either already appears here for Label or follows the same wording with Account as the name, as profile.h describes it. One point to watch is hex escapes in literals: they absorb any hex digit that follows, so no hex digit may come straight after them in the same literal.

@@ -80,6 +80,11 @@
     return out;
   };
   EXPECT_EQ(labels(), "a=replaced b=second a=duplicate c=third ");
+  // "a" is stored twice here: both overloads return the first record itself.
+  ASSERT_EQ(doc.List.size(), 4u);
+  EXPECT_EQ(doc.Find("a"), &doc.List[0]);
+  EXPECT_EQ(std::as_const(doc).Find("a"), &doc.List[0]);
+  EXPECT_EQ(std::as_const(doc).Find("b"), &doc.List[1]);
   ASSERT_NE(doc.Find("b"), nullptr);
   EXPECT_EQ(doc.Find("b")->Label, "second");
   EXPECT_EQ(doc.Find("A"), nullptr) << "ids match exactly";
@@ -87,16 +92,25 @@
 
   EXPECT_TRUE(doc.Remove("a"));
   EXPECT_EQ(labels(), "b=second a=duplicate c=third ");
+  // With the first "a" gone, the duplicate is the first match.
+  ASSERT_EQ(doc.List.size(), 3u);
+  EXPECT_EQ(doc.Find("a"), &doc.List[1]);
+  EXPECT_EQ(std::as_const(doc).Find("a"), &doc.List[1]);
+
   EXPECT_TRUE(doc.Remove("a"));
+  EXPECT_EQ(doc.Find("a"), nullptr);
+  EXPECT_EQ(std::as_const(doc).Find("a"), nullptr);
   EXPECT_FALSE(doc.Remove("a"));
   EXPECT_EQ(labels(), "b=second c=third ");
 }
 
 TEST(NewID, ThirtyTwoLowercaseHexDigitsEachTimeNew) {
-  const std::string a = *NewID();
-  const std::string b = *NewID();
-  EXPECT_NE(a, b);
-  for (const std::string& id : {a, b}) {
+  const Result<std::string> a = NewID();
+  const Result<std::string> b = NewID();
+  ASSERT_TRUE(a.has_value()) << a.error().Text();
+  ASSERT_TRUE(b.has_value()) << b.error().Text();
+  EXPECT_NE(*a, *b);
+  for (const std::string& id : {*a, *b}) {
     ASSERT_EQ(id.size(), 32u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
   }
@@ -153,25 +167,62 @@
       {"a\xFF"
        "b",
        ""},                                   // an invalid byte is not a control character
-      {std::string(41, 'x') + "\t", atMost},  // length comes before control characters
-  };
-  for (const Case& c : cases) {
-    const Status st = validateTextField("Label", c.value, 1, 40);
+      {std::string(41, 'x') + "\t", atMost},  // the tab is trimmed, 41 bytes are left
+      // A tab inside the text is not trimmed. Length comes before control
+      // characters: the tab is reported only when the length is right.
+      {std::string(20, 'x') + "\t" + std::string(20, 'x'), atMost},   // 41 bytes
+      {std::string(20, 'x') + "\t" + std::string(19, 'x'), control},  // 40 bytes
+      {thirteen + "\tx", atMost},                                     // 41 bytes, 15 characters
+      // 40 bytes once the outer tabs are trimmed.
+      {"\t" + std::string(20, 'x') + "\t" + std::string(19, 'x') + "\t", control},
+      // Control characters that are not white space stay at the ends.
+      {"\x01", control},  // one byte, so not empty
+      {"\x01ok", control},
+      {"ok\x7F", control},
+      {"ok\xC2\x9F", control},
+      {"\x01" + std::string(39, 'x'), control},  // 40 bytes
+      {"\x01" + std::string(40, 'x'), atMost},   // 41 bytes
+  };
+  auto check = [](std::string_view name, const Case& c, std::size_t max) {
+    const Status st = validateTextField(name, c.value, 1, max);
     if (c.error.empty()) {
       EXPECT_TRUE(st.has_value()) << ::testing::PrintToString(c.value) << ": " << st.error().Text();
     } else {
       ASSERT_FALSE(st.has_value()) << ::testing::PrintToString(c.value);
       EXPECT_EQ(st.error().Text(), c.error) << ::testing::PrintToString(c.value);
     }
-  }
-  EXPECT_EQ(
-      validateTextField("Account", std::string(65, 'a'), 1, 64).error().Text(),
-      "Account must be at most 64 characters (accented letters and symbols count as 2 or 3).");
+  };
+  for (const Case& c : cases) check("Label", c, 40);
+
+  // The texts name the field and its own limit; the order is the same.
+  const std::string accountAtMost =
+      "Account must be at most 64 characters (accented letters and symbols count as 2 or 3).";
+  const std::string accountControl =
+      "Account must not contain tabs, line breaks or other control characters.";
+  const Case accountCases[] = {
+      {" \t ", "Account must not be empty."},
+      {std::string(64, 'a'), ""},
+      {std::string(65, 'a'), accountAtMost},
+      {std::string(32, 'a') + "\t" + std::string(32, 'a'), accountAtMost},   // 65 bytes
+      {std::string(32, 'a') + "\t" + std::string(31, 'a'), accountControl},  // 64 bytes
+  };
+  for (const Case& c : accountCases) check("Account", c, 64);
 }
 
 TEST(ContainsControlCharacter, ChecksTheWholeTextUntrimmed) {
   EXPECT_TRUE(containsControlCharacter("Carvossa\t"));
   EXPECT_TRUE(containsControlCharacter("\nCarvossa"));
+  EXPECT_TRUE(containsControlCharacter("Carvossa\t1"));
+  EXPECT_TRUE(containsControlCharacter(" \t "));
+  // U+0085 is white space as well: validateTextField trims it at the ends,
+  // this check reports it there.
+  EXPECT_TRUE(containsControlCharacter("Carvossa\xC2\x85"));
+  EXPECT_TRUE(containsControlCharacter("\xC2\x85 Carvossa"));
+  // The text does not end at a NUL; the NUL is a control character itself.
+  EXPECT_TRUE(containsControlCharacter(std::string_view("Carvossa\0", 9)));
+  // Single bytes that are not valid UTF-8 do not count, whatever their value.
+  EXPECT_FALSE(containsControlCharacter("Carvossa\xFF"));
+  EXPECT_FALSE(containsControlCharacter("Carvossa\x85"));
   EXPECT_FALSE(containsControlCharacter(" Carvossa \xC2\xA0"));
   EXPECT_FALSE(containsControlCharacter(""));
 }
